The roll-switch tests accept outcomes they are meant to rule out. After a switch they can be satisfied while the other roll's pictures are still loaded. The discarded-changes test would not notice directly if roll 2 was never reached or the save question never came. The saved-file checks search the whole text, so a picture's line in the wrong roll's section is accepted. Make these tests confirm which roll is really shown after each switch, that the question comes exactly once, and that saved lines sit in their own roll's section. No existing check may be weakened.

The tests mostly identify the roll being shown by `m_nCurRoll`, which is only a number. The window holds its pictures separately, in `m_pictures`, so a program that updates the number but keeps the old pictures is a failure these tests should catch. I want every check that follows a roll switch to depend on something that differs between the two rolls.

The way back to roll 1 in the save-question test shows the gap. After the click on `IDC_ROLL1` it checks that no second question came and that `m_nCurRoll` is 1, and then compares the rotation of picture 0 with `nRotationWhenBack`. The picture count is checked after the first switch, but not after the return, and neither are the button colours.

Take the No case with a program that sets `m_nCurRoll` to 1 but leaves roll 2's pictures loaded. Only `Pic03.jpg` has a saved line in roll 2, and its values are zeros apart from 100 and the final 1, so picture 0 there should have rotation 0. The expected rotation for No is also 0, so the present checks accept the wrong roll. With the count checked as well, the test sees 3 where it wants 2 and fails. The Yes case is less exposed, because it expects 90 and roll 2's picture 0 would give 0.

The same three facts are needed after each switch: the roll number, the number of pictures and the painted labels. I put them into one helper, `CheckRollShown`, which calls `UpdateWindow` before it reads the labels, because `LabelRed` judges by the painted button and could otherwise read the old colour. Repeating those lines at each place would work too, but leaving some of them out after one switch is exactly how the gap arose.

The roll number and the count are fatal assertions inside the helper, while the two label checks stay non-fatal. The test reads `m_pictures[2]` straight after the count of 3 is checked, and at present that count is only an `EXPECT_EQ`, so a wrong count would be followed by an access to an element that may not exist. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also leaves the lambda. The cost is that a wrong roll hides the later checks of that case, but those would describe the wrong roll anyway.

The checks after a Yes answer have a different fault. They look for `[Roll1]`, for `Pic01.jpg=` and for the full `Pic03.jpg` line anywhere in the file. Both rolls contain a `Pic01.jpg`, so the file name alone does not say which roll a line belongs to. If the file holds an empty `[Roll1]` section and the `Pic01.jpg=` line sits under `[Roll2]`, all three searches succeed, although the comment there says that saving adds a section for roll 1 and leaves roll 2's line in place.

The rotation of 90 that the window reads back covers part of this, but not a program that reads and writes the same wrong section. A small helper, `SectionOf`, returns the text between a section's heading and the next line that starts with a bracket, or the end of the file. For the misplaced example it returns nothing useful for `Roll1`, so the search for `Pic01.jpg=` there fails, and the search in `Roll2` finds a line that must not be there. Since it looks for a newline followed by a bracket, it works with both CRLF and LF line endings.

I considered comparing roll 2's whole section before and after saving, which would be stricter still. The writer might put a blank line between sections, though, and I would have to check that before relying on it. Searching for the exact `Pic03.jpg` line in its own section, and for the absence of the other roll's lines in each section, states what matters without fixing the layout. The existing search for the `[Roll1]` heading stays.

The test that starts in the enlarged view has the same weakness as the way back. Index 0 and `ViewMode::Grid` are equally possible with roll 1's three pictures still loaded. Roll 2 has two pictures, so calling `CheckRollShown` with 2 and 2 settles it. I put the call where the test already runs `UpdateWindow`, after the visibility and tooltip checks, so those are still read before that paint. The comparison of the view button then works on a painted window, as it does now.

In the discarded-changes test the only roll assertion comes after both clicks and expects roll 1, which is also the roll the window starts with. If the click on `IDC_ROLL2` did nothing, that assertion would hold. The later rotation check would probably fail then, but it would blame the enlarged copy instead of the switch. If no question were asked and the turn were dropped silently, the test would not notice at all, even though it scripts a No answer.

So I check between the clicks that exactly one box was recorded, that it carried `kSaveQuestion`, and that roll 2 is current. Both rolls have two pictures there, so I give roll 2 three and check the count on both visits. After the return the box count must still be 1: once the script runs out, a further Yes/No question takes Yes by default, so an unwanted question would be answered without anyone seeing it. I also check that the roll's own picture is back to rotation 0 before it is enlarged, which separates a turn that was kept from a stale enlarged copy.

I do not use `CheckRollShown` in that test, because it paints. Painting the grid of each roll on the way would probably start decoding pictures ahead, and this test is about the copy kept from the first visit. Reading the number and the count alone leaves its sequence of steps as it is. The expectations added here follow from what the neighbouring checks and comments already claim about the program, so the program itself needs no change.

@@ -25,6 +25,30 @@
 // colour may be read.
 bool LabelRed(CViewerDlg& dlg, int id) {
     return CompareButton(dlg.GetDlgItem(id), IDB_ROLL).bRedInk;
+}
+
+// Checks that roll nRoll (1 or 2) is the one shown: by its number, by its nPictures pictures, and
+// by the painted labels. The number alone would not show that the pictures were loaded too, so
+// give the two rolls different counts. Fatal when the number or the count is wrong: call it in
+// ASSERT_NO_FATAL_FAILURE, as what follows would look at the wrong pictures.
+void CheckRollShown(CViewerDlg& dlg, int nRoll, int nPictures) {
+    ASSERT_EQ(Peer(dlg).m_nCurRoll, nRoll);
+    ASSERT_EQ(dlg.RollPictureCount(), nPictures);
+    dlg.UpdateWindow();
+    EXPECT_EQ(LabelRed(dlg, IDC_ROLL1), nRoll == 1);
+    EXPECT_EQ(LabelRed(dlg, IDC_ROLL2), nRoll == 2);
+}
+
+// What stands in section [strName] of a data file's text, up to the next section; empty when the
+// section is missing.
+std::string SectionOf(const std::string& strText, const std::string& strName) {
+    const std::string strHeading = "[" + strName + "]";
+    const std::size_t nHeading = strText.find(strHeading);
+    if (nHeading == std::string::npos) {
+        return {};
+    }
+    const std::string strRest = strText.substr(nHeading + strHeading.size());
+    return strRest.substr(0, strRest.find("\n["));
 }
 
 } // namespace
@@ -61,22 +85,19 @@
             ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
             EXPECT_EQ(RecordedMessageBoxes()[0].text, kSaveQuestion);
             EXPECT_EQ(RecordedMessageBoxes()[0].icon, MbIcon::Question);
-            EXPECT_EQ(Peer(dlg).m_nCurRoll, c.nRollAfter);
-            dlg.UpdateWindow();
-            EXPECT_EQ(LabelRed(dlg, IDC_ROLL1), c.nRollAfter == 1);
-            EXPECT_EQ(LabelRed(dlg, IDC_ROLL2), c.nRollAfter == 2);
+            // The count tells the rolls apart, as roll 1 has 2 pictures and roll 2 has 3.
+            ASSERT_NO_FATAL_FAILURE(CheckRollShown(dlg, c.nRollAfter, c.nRollAfter == 1 ? 2 : 3));
             if (c.nRollAfter == 1) {
                 // After Cancel the change is still pending, not just the roll unchanged.
                 EXPECT_TRUE(Peer(dlg).m_pictures[0].m_bModified);
-                EXPECT_EQ(dlg.RollPictureCount(), 2);
             } else {
-                // The count tells the rolls apart, as roll 1 has 2 pictures and roll 2 has 3.
-                EXPECT_EQ(dlg.RollPictureCount(), 3);
                 EXPECT_TRUE(Peer(dlg).m_pictures[2].m_bHidden); // its own saved state
                 // Back to roll 1: nothing is modified now, so no question.
                 TestClick(dlg.GetDlgItem(IDC_ROLL1), {3, 3});
                 EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
-                EXPECT_EQ(Peer(dlg).m_nCurRoll, 1);
+                // After No the rotation below is 0, as it is in roll 2, so it takes the count to
+                // show that roll 1's pictures are back.
+                ASSERT_NO_FATAL_FAILURE(CheckRollShown(dlg, 1, 2));
             }
             EXPECT_EQ(Peer(dlg).m_pictures[0].m_nRotation, c.nRotationWhenBack);
         });
@@ -85,10 +106,14 @@
         const std::string after = ReadWholeFile(disk.RootPath() + "/ImgData.ini");
         if (c.nAnswer == IDYES) {
             // Saving adds a section for roll 1, and roll 2's line must still be there word for
-            // word.
+            // word. Both rolls have a Pic01.jpg, so each line is looked for in its own section.
             EXPECT_NE(after.find("[Roll1]"), std::string::npos);
-            EXPECT_NE(after.find("Pic01.jpg="), std::string::npos);
-            EXPECT_NE(after.find("Pic03.jpg=0,0,0,0,0,0,0,0;100;0,0;1"), std::string::npos);
+            const std::string roll1 = SectionOf(after, "Roll1");
+            const std::string roll2 = SectionOf(after, "Roll2");
+            EXPECT_NE(roll1.find("Pic01.jpg="), std::string::npos);
+            EXPECT_EQ(roll1.find("Pic03.jpg="), std::string::npos);
+            EXPECT_NE(roll2.find("Pic03.jpg=0,0,0,0,0,0,0,0;100;0,0;1"), std::string::npos);
+            EXPECT_EQ(roll2.find("Pic01.jpg="), std::string::npos);
         } else {
             EXPECT_EQ(after, before);
         }
@@ -132,7 +157,9 @@
         EXPECT_EQ(Peer(dlg).m_nCurPicture, 0);
         EXPECT_FALSE(dlg.GetDlgItem(IDC_NEXT)->IsWindowVisible());
         EXPECT_EQ(Tip(dlg, IDC_VIEW), "Enlarge the selected image");
-        dlg.UpdateWindow();
+        // Index 0 exists in both rolls; the count of 2 shows that it is roll 2's. This paints the
+        // window as well.
+        ASSERT_NO_FATAL_FAILURE(CheckRollShown(dlg, 2, 2));
         // The view button must be back to its grid picture with no differing pixel, matching the
         // tooltip above.
         EXPECT_EQ(CompareButton(dlg.GetDlgItem(IDC_VIEW), IDB_VIEW).nDifferent, 0);
@@ -142,7 +169,7 @@
 TEST_F(RollSwitch, EnlargedCopyIsDecodedAgainAfterDiscardedChanges) {
     CFixtureDisk disk;
     disk.Roll(1, 2, CFixtureDisk::kLoRes | CFixtureDisk::kHiRes)
-        .Roll(2, 2, CFixtureDisk::kLoRes | CFixtureDisk::kHiRes);
+        .Roll(2, 3, CFixtureDisk::kLoRes | CFixtureDisk::kHiRes); // 3, to tell it from roll 1
     // No is the single answer needed: it drops the turn on leaving roll 1, and the way back finds
     // nothing modified.
     ScriptMessageBoxes({IDNO});
@@ -155,8 +182,20 @@
         dlg.UpdateWindow();
         ASSERT_EQ(Peer(dlg).m_viewPicture.m_nRotation, 90);
         TestClick(dlg.GetDlgItem(IDC_ROLL2), {3, 3}); // leave the roll, discarding the turn
+        // The window started in roll 1, so finding it there at the end means something only if
+        // roll 2 was reached in between. CheckRollShown is not used here because it paints, which
+        // would add a step between the two visits.
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].text, kSaveQuestion);
+        ASSERT_EQ(Peer(dlg).m_nCurRoll, 2);
+        ASSERT_EQ(dlg.RollPictureCount(), 3);
         TestClick(dlg.GetDlgItem(IDC_ROLL1), {3, 3});
+        // A second question would be answered Yes by default and go unnoticed.
+        EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
         ASSERT_EQ(Peer(dlg).m_nCurRoll, 1);
+        ASSERT_EQ(dlg.RollPictureCount(), 2);
+        // The roll's own picture has lost the turn, so a turn seen below is the old copy's.
+        EXPECT_EQ(Peer(dlg).m_pictures[0].m_nRotation, 0);
         TestClick(dlg.GetDlgItem(IDC_VIEW), {3, 3});
         dlg.UpdateWindow();
         // The same picture is opened again, so a copy left over from the first visit would still
